The Save As tests build sets with a single fixture, so nothing checks that the DMX and whitepoint warnings come from the first fixture alone. A check that wandered into a later fixture would go unnoticed.

Please cover sets with a second fixture, and make sure the test really holds the fixtures it describes. Also cover short names that contain a slash or non-ASCII characters, one DMX channel among unassigned ones, and channel 0 used twice. The four warning texts should be shown to differ, and short plain names should count as safe.

Fill clears the set, calls AddLight once and then writes every channel and whitepoint through set.lights[0]. The Case struct has one dmxChannels list and one whitepoints count, so a scenario has no way to describe a second fixture. Every set that reaches CheckBeforeSaveAs from this table therefore has exactly one light.

That leaves a documented rule untested. The declaration of CheckBeforeSaveAs says that the checks run over the set's first fixture and the set name. If the function looped over all lights, or merged their channels before looking for duplicates, the present cases would give the same results, because with one light the first fixture and the whole set are the same thing.

The difference matters to users, because a set can hold several fixtures. A dmxChannel is relative to its own fixture's dmxBase, so the same number in two fixtures need not be a conflict. A duplicate warning across fixtures would then be a false alarm, and I want a test that fails if one appears.

I add a small Fixture struct with the channels and the whitepoint count, and give Case a trailing member, others, which lists the fixtures after the first. It has an empty default, so rows that leave it out stay valid and still describe a set with one fixture. Replacing the dmxChannels and whitepoints members of Case with a list of fixtures would be more uniform, but it would mean rewriting each row for no gain in coverage. A separate test would need its own copy of the loop that compares messages, so I keep everything in one table.

The code that fills a light moves into AddFixture, which calls AddLight and then works on set.lights.back(). AddLight is documented to append, so the last light is the one just made. Fill clears the set, sets the name, adds the fixture described by the case itself and then adds the others in order. For a case without others the resulting set is the same as today: one light, with the same channels and whitepoints.

Take a case with channel 3 and one whitepoint in the first fixture, and channels 5 and 5 with one whitepoint in the second. Today this cannot be written down; the closest row has only the first fixture, and it expects no messages whatever the function does with later lights. With the new member, the set really has two lights and the row still expects an empty message list with stop false. A check that scanned all fixtures would return the duplicate warning, and the size assertion would fail.

The opposite direction needs a case too. With channel 3 and no whitepoint in the first fixture, and channel 4 with one whitepoint in the second, the expected result is the missing whitepoint warning. Counting whitepoints over the whole set would find one and stay silent. I also include a first fixture with channels 3 and 3, no whitepoint and the name "La", followed by a clean second fixture, which must still give all three messages in order and set stop.

Several of the new rows expect no messages, and such rows can pass for the wrong reason. If the second fixture were never added, they would succeed without testing anything. So the loop asserts, right after Fill, that set.lights.size() equals c.others.size() + 1. That is 1 for a row without others and 2 for the new rows that have one.

The name rule has two edges worth pinning in the same table. The name "\xC3\xA4\xC3\xB6" is four bytes but two characters, so it must get the name-missing message; a length taken in bytes would accept it. The name "a/" is both too short and unsafe. The row for ".." already shows that the short-name message wins there, and "a/" checks the same precedence for a name that is unsafe because of its slash.

Two single-fixture rows complete the channel rules. Channels -1 and 4 without a whitepoint must warn, because one assigned channel is enough even when an unassigned one comes before it. Channel 0 used twice with a whitepoint must give the duplicate warning, since only negative values mean that there is no slot. A comparison written as greater than zero in the duplicate search would miss that case.

The table recognises messages by text and caption, which works only if the texts differ. The exact wording test does not mention kUnsafeNameWarning in the lines I touch, and I do not want to guess its wording. Instead I add a test that each of the four texts is non-empty and that no two are equal. That is what the table relies on, and it leaves the wording of the unsafe-name message free to change.

Finally, UnsafeNames gets "../x" and "..\\x" on the unsafe side, and "..lamp", "a" and "ab" on the safe side. The last two make the division of work explicit: IsUnsafeSetName judges only separators and the two dot names, while CheckBeforeSaveAs reports names that are too short. I leave a set without any fixture out of the table, because the documented rule speaks of a first fixture and does not say what happens without one; that would have to be checked in the implementation first.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// One scenario: the DMX value of each channel, how many whitepoints, the set name, whether that
-// name will become the file name, and the messages and stop flag expected.
+// The DMX value of each channel of one fixture and how many whitepoints the fixture has.
+struct Fixture {
+  std::vector<int> dmxChannels;  // one channel per entry
+  int whitepoints;
+};
+
+// One scenario: the DMX value of each channel and how many whitepoints for the first fixture, the
+// set name, whether that name will become the file name, the messages and stop flag expected, and
+// the fixtures after the first.
 struct Case {
   const char* what;
   std::vector<int> dmxChannels;  // one channel per entry
@@ -22,20 +29,27 @@
   bool nameBecomesFileName;
   std::vector<const SaveAsMessage*> expected;
   bool stop;
+  std::vector<Fixture> others = {};  // none unless the case gives them
 };
 
-// Clearing and adding one light before each case keeps channels and whitepoints from earlier cases
-// out of the next.
+// Appends one fixture with the given channels and whitepoints.
+void AddFixture(sIBLClass& set, const Fixture& fixture) {
+  set.AddLight();
+  sIBLLamp& light = *set.lights.back();
+  for (int dmx : fixture.dmxChannels) {
+    light.channels.push_back(std::make_unique<ChannellArray>());
+    light.channels.back()->dmxChannel = dmx;
+  }
+  for (int i = 0; i < fixture.whitepoints; ++i)
+    light.whitepoints.push_back(std::make_unique<WPArray>());
+}
+
+// Clearing the set before each case keeps fixtures from earlier cases out of the next.
 void Fill(sIBLClass& set, const Case& c) {
   set.Clear();
-  set.AddLight();
   set.name = wxString::FromUTF8(c.name);
-  for (int dmx : c.dmxChannels) {
-    set.lights[0]->channels.push_back(std::make_unique<ChannellArray>());
-    set.lights[0]->channels.back()->dmxChannel = dmx;
-  }
-  for (int i = 0; i < c.whitepoints; ++i)
-    set.lights[0]->whitepoints.push_back(std::make_unique<WPArray>());
+  AddFixture(set, {c.dmxChannels, c.whitepoints});
+  for (const Fixture& other : c.others) AddFixture(set, other);
 }
 
 TEST(SaveAsChecks, WarningsAndStopInOrder) {
@@ -46,7 +60,8 @@
   // Negative DMX values are neither checked nor counted as duplicates, while 0 is a real channel.
   // Only the name messages set stop. A name that is too short gets the name-missing message rather
   // than the unsafe one, as ".." shows. The unsafe check applies only when the name becomes the
-  // file name.
+  // file name. Name length counts characters, not bytes. The channel and whitepoint checks look at
+  // the first fixture alone, so nothing in a later one adds or removes a message.
   const std::vector<Case> cases = {
       {"no channels", {}, 0, "Lamp", true, {}, false},
       {"all channels without DMX", {-1, -1, -5}, 0, "Lamp", true, {}, false},
@@ -65,11 +80,22 @@
       {"unsafe name with a remembered path", {}, 0, "AC/DC", false, {}, false},
       {"dots are short names", {}, 0, "..", true, {name}, true},
       {"three dots are a file name", {}, 0, "...", true, {}, false},
+      {"two non-ASCII characters are short", {}, 0, "\xC3\xA4\xC3\xB6", true, {name}, true},
+      {"short name with a slash", {}, 0, "a/", true, {name}, true},
+      {"one DMX channel after an unassigned one", {-1, 4}, 0, "Lamp", true, {none}, false},
+      {"channel 0 twice", {0, 0}, 1, "Lamp", true, {dup}, false},
+      {"second fixture without whitepoint", {3}, 1, "Lamp", true, {}, false, {{{4}, 0}}},
+      {"duplicates in the second fixture", {3}, 1, "Lamp", true, {}, false, {{{5, 5}, 1}}},
+      {"same channel in two fixtures", {3}, 1, "Lamp", true, {}, false, {{{3}, 1}}},
+      {"whitepoint only in the second fixture", {3}, 0, "Lamp", true, {none}, false, {{{4}, 1}}},
+      {"clean second fixture", {3, 3}, 0, "La", true, {none, dup, name}, true, {{{4}, 1}}},
   };
   sIBLClass set;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fill(set, c);
+    // Without its later fixtures a case that expects no messages would pass without testing them.
+    ASSERT_EQ(set.lights.size(), c.others.size() + 1);
     const SaveAsCheck check = CheckBeforeSaveAs(set, c.nameBecomesFileName);
     ASSERT_EQ(check.messages.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -79,6 +105,17 @@
       EXPECT_EQ(check.messages[i].caption, c.expected[i]->caption);
     }
     EXPECT_EQ(check.stop, c.stop);
+  }
+}
+
+// The cases above tell messages apart by text and caption, so each text must be one of its own.
+TEST(SaveAsChecks, TextsAreDistinct) {
+  const std::vector<SaveAsMessage> all = {kNoWhitepointWarning, kDuplicateDmxWarning,
+                                          kNameMissingWarning, kUnsafeNameWarning};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_FALSE(all[i].text.empty()) << "message " << i;
+    for (size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_NE(all[i].text, all[j].text) << "messages " << i << " and " << j;
   }
 }
 
@@ -97,11 +134,11 @@
 }
 
 // A lone dot or two dots, or any slash or backslash anywhere, make a name unsafe. Other dot
-// patterns do not.
+// patterns do not. Nor does a short name, which CheckBeforeSaveAs reports with its own message.
 TEST(SaveAsChecks, UnsafeNames) {
-  for (const char* bad : {".", "..", "/", "\\", "a/b", "a\\b", "/etc", "x/"})
+  for (const char* bad : {".", "..", "/", "\\", "a/b", "a\\b", "/etc", "x/", "../x", "..\\x"})
     EXPECT_TRUE(IsUnsafeSetName(bad)) << bad;
-  for (const char* good : {"...", ".lamp", "lamp.", "Lamp 2", "a..b"})
+  for (const char* good : {"...", ".lamp", "lamp.", "Lamp 2", "a..b", "..lamp", "a", "ab"})
     EXPECT_FALSE(IsUnsafeSetName(good)) << good;
 }
 
